The sheet tests say too little about a cancelled dialog. Cancelling the save dialog of Export sheet is not tested, and the check after a cancelled print would pass even if the window ignored the cancel and printed. Both cancels should be pinned down: no sheet written or replaced, no message box, and the page's edits still marked as unsaved, so that a regression is caught.

The cancelled print is the weaker of the two cases, because it looks covered. It removes `pdf`, sets `rig.prompts.onPrint` to `nullptr`, triggers `actionPrint` and expects that `pdf` does not exist. With no callback, the scripted `choosePrinter` returns false without touching the `QPrinter`, so that printer never learns the path in `pdf`. If the window ignored the false answer and printed anyway, the output would go to some default destination, `pdf` would still be absent, and `EXPECT_FALSE(QFile::exists(pdf))` would pass. The check cannot fail for the reason it was written.

The remedy is to cancel the way a user can: set the printer up first, then decline. The callback chooses `QPrinter::PdfFormat`, sets `pdf` as the output file name and returns false. A window that respects the answer leaves no file, because setting the name alone does not create one; a window that ignores it writes `pdf` and fails the test. I also expect `printDialogs` to be 2, so the case cannot pass because the second trigger never reached the dialog. Finally, `pageModified()` must still be true, since neither the completed print nor the cancelled one writes the preset anywhere.

For the export, the prompts interface defines an empty text from `saveFileName` as a cancel. That value deserves its own test because a name without a suffix is legitimate and becomes a PDF: `page` gives `page.pdf`. By the same rule an empty name that slipped through would probably become `.pdf` in the working directory. The test therefore looks for that file as well as for message boxes. I expect the window to return early on an empty name already, so this should be coverage only, with no change in behaviour.

A cancel straight after start-up would show little about existing files, so the new test first exports to `page.svg` and keeps its bytes. It then moves E1 from controller 74 to 75 and cancels the second dialog. The extra change matters: if the window wrongly reused the last name, the new sheet would show 75 and its bytes would differ from those kept. Without it, a rewritten sheet could be identical and go unnoticed. An `ASSERT_TRUE` on the first read stops the test if there was no sheet to compare, since two missing files would otherwise count as equal.

I considered adding the export cancel to the end of the existing export test, but that test finishes with a refused `.jpg` and a message box already recorded, so "no box" would become a count relative to earlier steps. A separate test with a fresh `Rig` keeps the expectation plain. I leave the status bar out of both cases, because nothing I know of fixes what it should show after a cancel. `fileBytes` comes with the transfer support that the tests already use, so no new include is needed.

@@ -66,6 +66,28 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("page.jpg")));
 }
 
+TEST(SheetWindow, ExportCancelledLeavesTheLastSheetAndThePage) {
+    QTemporaryDir dir;
+    Rig rig(Model::Quibo);
+    readAndEdit(rig);
+    const QString svg = dir.filePath("page.svg");
+    rig.prompts.saveName = svg;
+    rig.window->ui.actionExport_sheet->trigger();
+    const std::optional<QByteArray> before = fileBytes(svg);
+    ASSERT_TRUE(before.has_value());
+
+    // Another edit, so that a sheet written now would differ; then the dialog is cancelled.
+    rig.rows().quiboKnobRows[0].ccBox->setCurrentIndex(75);
+    rig.prompts.saveName.clear();
+    rig.window->ui.actionExport_sheet->trigger();
+    EXPECT_EQ(rig.prompts.fileDialogs.size(), 2);
+    EXPECT_TRUE(rig.prompts.boxes.isEmpty()) << rig.prompts.boxes.join('\n').toStdString();
+    EXPECT_TRUE(fileBytes(svg) == before);
+    // The empty name is not taken for one without a suffix.
+    EXPECT_FALSE(QFile::exists(".pdf"));
+    EXPECT_TRUE(rig.window->pageModified());
+}
+
 TEST(SheetWindow, PrintSendsThePageWithItsEditsToThePrinterChosen) {
     QTemporaryDir dir;
     Rig rig(Model::Quibo);
@@ -88,12 +110,19 @@
     const QString info = testsupport::poppler("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains("792 x 612 pts")) << info.toStdString();  // Letter, landscape
 
-    // Cancelled: nothing printed, nothing said.
+    // Cancelled with the printer already set up: nothing printed, nothing said.
     QFile::remove(pdf);
-    rig.prompts.onPrint = nullptr;
+    rig.prompts.onPrint = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
     rig.window->ui.actionPrint->trigger();
+    EXPECT_EQ(rig.prompts.printDialogs, 2);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(rig.prompts.boxes.isEmpty());
+    // Printed or cancelled, the edits are still the page's own.
+    EXPECT_TRUE(rig.window->pageModified());
 }
 
 TEST(SheetWindow, WithoutAModelThereIsNoSheet) {
